When the user-interface thread is busy as a "PLAY From … to …" stretch runs out, playback ends badly. The last picture of the stretch can be skipped, so an older one stays on the screen. The position afterwards can also lie past the end by as much as the thread was late. Playback that runs out should leave the stretch's last picture showing and report the position where it ended.

Both faults come from the same situation: a tick that arrives late, after the stretch is already over. In `presentFrames`, a picture is dropped when the following one is already due and the current one is more than `LateMs`, 250 ms, behind. That suits the middle of a clip, because a newer picture replaces the dropped one. The check on `next` only compares `next.ms` with `now`, though, and never asks whether `next` still belongs to the stretch. At the end of a stretch, the last valid picture is therefore dropped in favour of one that the loop refuses on its next turn because it lies at or past `m_playToMs`.

Take a silent clip with a picture every 40 ms, played from 200 to 900, and a tick that comes at 1200 with the pictures at 840, 880 and 920 decoded. Today 840 is skipped for 880, then 880 is skipped for 920, since 920 is due and 880 is 320 ms behind. Then 920 meets `f.ms >= m_playToMs` and the loop breaks. Nothing from this tick is shown, and whatever was on the screen before stays there. With the new condition 840 is still skipped, but 920 no longer counts as a replacement, so 880 is shown.

The position goes wrong in the same tick. `finishPlayback` goes straight to `stopPlayback(true)`, which probably records the running clock as the final position. For the silent clip above that gives about 1200 instead of 900. I want `finishPlayback` to settle the clock first: the end is the later of the sound's final position and `m_videoEndMs`, counting only the tracks the clip has. `m_videoEndMs` should hold the end of the last shown picture, limited to the end of the stretch, so here it gives 900. I set this before `stopPlayback` so that whoever hears the stop report already reads the right position.

Clamping the position to `m_playToMs` would be simpler, but it does not help a plain "Play", where that value is negative, nor a stretch that reaches beyond the clip. Removing the skip rule altogether would also keep the last picture, but a thread that is far behind would then have to show every late picture. I would rather keep `LateMs` as it is and only narrow what counts as a replacement. The stretch test is now needed for both `f` and `next`, so a small local lambda keeps the two checks from drifting apart.

A clip with sound only must ignore `m_videoEndMs`, which may hold a value from an earlier clip, hence the check on `m_clip->video`. The existing expectation that a sound stretch ends at position 900 still fits, because that value comes from the sound itself. A test should play a silent stretch, block the event loop until well over 250 ms past its end, and then check that `currentFrameMs()` is the last picture before the end and that `positionMs()` equals the end. A "Stop" command does not come through `finishPlayback`, so its position should stay the clock at that moment.

@@ -295,6 +295,16 @@
 
 void MediaPlayer::finishPlayback()
 {
+    // The clock has run past the end by as much as this tick came late. The
+    // clip stops where its longest track ended, not where the clock is now.
+    qint64 endMs = 0;
+    if (m_clip->audio)
+        endMs = m_clip->audio->positionFrames() * 1000 / AudioOutput::Rate;
+    if (m_clip->video)
+        endMs = std::max(endMs, m_videoEndMs);
+    m_audioClock = false;
+    m_timerBaseMs = endMs;
+    m_timer.invalidate();
     stopPlayback(true);
 }
 
@@ -342,18 +352,24 @@
 void MediaPlayer::presentFrames(qint64 now)
 {
     VideoDecoder& video = *m_clip->video;
+    const auto beyondStretch = [this](const VideoFrame& frame) {
+        return m_playToMs >= 0 && frame.ms >= m_playToMs;
+    };
     bool pastStretch = false;
     VideoFrame f;
     while (video.front(f)) {
-        if (m_playToMs >= 0 && f.ms >= m_playToMs) {
+        if (beyondStretch(f)) {
             pastStretch = true;
             break;
         }
         if (f.ms > now)
             break;
         video.pop();
+        // A late picture is skipped only for a later one of the same stretch:
+        // the last picture stays on the screen, so it is shown however late.
         VideoFrame next;
-        if (video.front(next) && next.ms <= now && now - f.ms > LateMs)
+        const bool nextDue = video.front(next) && !beyondStretch(next) && next.ms <= now;
+        if (nextDue && now - f.ms > LateMs)
             continue;
         const State before = m_state;
         showFrame(f);
